Poem content that marks its line ends with "<br/>" or "<br />" is shown in the poem box as one long line with the tags visible. Both forms should end a line just as "<br>" does, so that such poems are readable. Other text should come out unchanged.

PoemBoxText splits the content with SplitText(content, "<br>") and puts CR LF after each piece. That separator is exact, so a self-closed break is ordinary text to it. For "a<br/>b" the present result is "a<br/>b\r\n": one line, with the tag left in it. The same happens with "a<br />b". Poetry mode passes this result straight to SetBoxText, so the reader sees the markup. I don't know how many library texts use these forms, but both are common ways of writing the same break, and the box should treat them alike.

SplitText takes a single separator, so I want to rewrite the two self-closed forms as "<br>" first and then split once. ReplaceAll already does this safely for GBK text, because it matches only at character boundaries. Splitting once per form would mean splitting pieces again, and SplitText drops an empty last piece, so blank lines before a different form of break could be lost. Replacing before the split keeps the existing rules for empty pieces. With the new lines, "a<br/>b" and "a<br />b" both give "a\r\nb\r\n", and "a<br/><br>b" gives "a\r\n\r\nb\r\n", with its blank line kept.

Letter case needs care. The current split is case-sensitive, and an existing test passes an upper-case "<BR>" through PoemBoxText, probably to pin that it stays as text. I therefore leave the ignoreCase argument of ReplaceAll at its default of false, so "<BR/>" also stays in the text. Content without a self-closed form goes through the replacements unchanged and is split as before. The advertising fragment is still removed after the lines are joined, and it contains no break tag, so that step is not affected.

A test should pin both self-closed forms, a text that mixes them with "<br>" and has an empty line between breaks, and a text ending in "<br/>", which should give no extra blank line. It should also check that "<BR/>" is kept. The declaration's comment in the header speaks only of "<br>", so it could mention the other two forms later.

@@ -22,6 +22,16 @@
   // b.
   if (!pieces.empty()) pieces.erase(pieces.begin());
   return pieces;
+}
+
+// The lines of a poem's content, which end at "<br>", "<br/>" or "<br />".
+std::vector<std::string> ContentLines(std::string_view content) {
+  // The self-closed forms are first written as "<br>", so that one split finds all three and an
+  // empty line between two different forms is kept. Letter case counts: "<BR/>" stays as text.
+  std::string plain(content);
+  for (const std::string_view selfClosed : {"<br/>", "<br />"})
+    plain = ReplaceAll(plain, selfClosed, "<br>");
+  return SplitText(plain, "<br>");
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
 
 std::string PoemBoxText(std::string_view content) {
   std::string text;
-  for (const std::string& line : SplitText(content, "<br>")) {
+  for (const std::string& line : ContentLines(content)) {
     text += line;
-    // Added after every line, the last one too: "a<br>b" becomes "a\r\nb\r\n".
+    // Added after every line, the last one too: "a<br>b" and "a<br/>b" both become
+    // "a\r\nb\r\n".
     text += "\r\n";
   }
   return ReplaceAll(text, PoemAdvertFragment(), "", true);
